Cancelling a block that was handed to `dispatch_after` keeps it from running, but its timer stays in the main run loop until the original fire date. A long delay that is cancelled early therefore still occupies the loop and later causes a turn that does no work. Cancelling should also take the block's pending timers out of the loop, and delaying an already cancelled block should not add a timer.

`dispatch_block_cancel` sets `cancelled` and, when `running` is 0, takes `fn` out of the block state. It knows nothing about timers. `dispatch_after` creates a timer whose handler holds a copy of the block, adds it to the loop and drops the creator's reference, so nothing can find that timer again. The timer then waits for its fire date and calls `dispatch_async` with a block that does nothing. The UIA application code cancels its delayed blocks this way, so the case is a normal one.

The obvious home for the timer would be the block state, but `dispatch_after` is not a friend of `dispatch_block_t` and cannot reach `m_state`, and I want to leave the header alone. Instead I keep a process-wide map from each pending timer to its block, guarded by its own mutex. Blocks already compare equal when they share state, so cancelling any copy finds the right timers. A firing timer erases its entry by key, while a cancel scans the map, which is acceptable for the number of delayed blocks I expect. Plain blocks get an entry too, because `dispatch_after` cannot tell them apart; theirs goes when the timer fires.

The races decide the locking. `dispatch_after` holds the map's mutex from the cancelled check until the timer is in the loop. A concurrent cancel sets its flag first and takes the map's mutex afterwards, so either the check sees the flag or the cancel finds the timer. The cancel releases the block's mutex before it takes the map's, because `dispatch_after` takes them in the opposite order through `dispatch_block_testcancel`. The map keeps the creator's reference, so a timer found there is alive. If the timer is already firing when the cancel comes, its handler may still queue the block, which then does nothing. `CFRunLoopTimerInvalidate` runs under the map's mutex, so it must not wait for a running callout; the run loop header suggests that it does not, but this should be checked.

Take a block delayed by 10 s and cancelled after 1 s. Under the present lines its timer stays for the remaining 9 s, and `CFRunLoopGetNextTimerFireDate` can still report its date. Under the new lines the timer is invalidated within the cancel, and with no other timer in the mode that function returns 0. If the same block is passed to `dispatch_after` twice, for 5 ms and 10 ms, one cancel removes both timers. A block cancelled beforehand gets a timer today and gets none afterwards.

A test should pin down that the next fire date is 0 after a cancel, including a cancel through a copy on another thread. It should also check that cancelling one block leaves the timer of a different block in place and that this block still runs. The captured function must still be destroyed outside both locks, since its destructor may come back into this code; `dropped` is declared before either lock, so that holds.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 
 namespace dispatch {
@@ -117,13 +118,50 @@
   return made;
 }
 
+namespace {
+
+// The timers of dispatch_after that have yet to fire, each with its block. The map owns a
+// reference to every timer in it.
+struct PendingTimers {
+  std::mutex mutex;
+  std::map<cf::CFRunLoopTimerRef, dispatch_block_t> blocks;
+};
+
+PendingTimers& pendingTimers() {
+  static auto* timers = new PendingTimers(); // lives for the process, as the main queue does
+  return *timers;
+}
+
+void forgetTimer(cf::CFRunLoopTimerRef timer) {
+  PendingTimers& pending = pendingTimers();
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  // A cancel on another thread may have taken the entry already.
+  if (pending.blocks.erase(timer) != 0) cf::CFRelease(timer);
+}
+
+} // namespace
+
 void dispatch_block_cancel(dispatch_block_t block) {
   if (!block || !block.m_state->cancellable) return;
-  std::function<void()> dropped; // released outside the lock
+  std::function<void()> dropped; // released outside the locks
   DETAIL::BlockState& s = *block.m_state;
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.cancelled = true;
-  if (s.running == 0) dropped.swap(s.fn);
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.cancelled = true;
+    if (s.running == 0) dropped.swap(s.fn);
+  }
+  // Only after s.mutex is free: dispatch_after takes the two locks in the other order.
+  PendingTimers& pending = pendingTimers();
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  for (auto it = pending.blocks.begin(); it != pending.blocks.end();) {
+    if (!(it->second == block)) {
+      ++it;
+      continue;
+    }
+    cf::CFRunLoopTimerInvalidate(it->first);
+    cf::CFRelease(it->first);
+    it = pending.blocks.erase(it);
+  }
 }
 
 long dispatch_block_testcancel(dispatch_block_t block) {
@@ -217,11 +255,19 @@
   const double fireDate = when <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                               ? cf::DETAIL::absoluteTimeOfNs(static_cast<std::int64_t>(when))
                               : static_cast<double>(when) / 1e9;
+  PendingTimers& pending = pendingTimers();
+  // Held until the timer is in the loop, so a cancel from another thread is either seen by the
+  // check here or finds the timer in the map.
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  if (dispatch_block_testcancel(block)) return;
   cf::CFRunLoopTimerRef timer = cf::CFRunLoopTimerCreateWithHandler(
-      nullptr, fireDate, 0, 0, 0, [queue, block](cf::CFRunLoopTimerRef) { dispatch_async(queue, block); });
+      nullptr, fireDate, 0, 0, 0, [queue, block](cf::CFRunLoopTimerRef fired) {
+        forgetTimer(fired);
+        dispatch_async(queue, block);
+      });
+  // The map takes over the creator's reference; the run loop retains the timer for itself.
+  pending.blocks.emplace(timer, block);
   cf::CFRunLoopAddTimer(queue->loop, timer, cf::kCFRunLoopCommonModes);
-  // The run loop retains the added timer, so only the creator's reference is dropped.
-  cf::CFRelease(timer);
 }
 
 } // namespace dispatch
